The plug-in interface tests leave process-wide state changed after they finish. One test registers addresses of its local variables with the interface registry, which keeps the first pointer for an identifier, so those entries dangle once the test returns and a repeated run in the same process can fail. The fixture also empties the device-event callback list for good, dropping any callback registered before the test. After each test, registered pointers should still be valid and the callback list should hold what it held before. Existing checks must stay, with new ones covering both behaviours.

These tests work on two things that belong to the process and not to a test: the interface registry and the `gfxDeviceEvent` list in the runtime hooks. Both outlive every test body, yet the present code treats them as if they were private to the fixture. That is one cause with two visible effects.

The first effect is in `LookUpsAndTheFirstRegistrationWins`. It declares `int a = 0, b = 0, c = 0;` on the stack and registers their addresses. `IOrvexInterfaces` has only a lookup and a registration function, so a test cannot withdraw an entry through it. When the body returns, the identifiers still map to stack addresses that no longer belong to any object.

This matters even though no later test looks those identifiers up. With `--gtest_repeat=2`, the test runs twice in one process. In the first run, `{~0ULL, 1}` maps to the address of the first `a`. In the second run the registration is refused, because the first one stays, and the lookup returns the old address while `EXPECT_EQ` compares it with the address of the new `a`. It passes only if the stack happens to be laid out identically, which nothing guarantees. With static storage, `&a` is the same address in both runs, so the refused registration does no harm.

The variable `other` has a related problem, though only when the registry is broken. If a registration wrongly replaced the graphics table, the registry would then hold a pointer to a stack `int`, and the next `SetUp` would cast it to `IOrvexGraphics*`. Calls through it would probably crash instead of leaving one clear failure. A static copy of the real table avoids that: the check still fails, because the address differs from `graphics`, but later tests get working function pointers.

The second effect is in the fixture. `SetUp` and `TearDown` both call `Clear()` on `gfxDeviceEvent`. That isolates the tests from each other, but it also discards whatever was registered before the fixture ran. If the list holds one callback when the test starts, its count is 0 afterwards under the present code. With saving and restoring, the count is 1 again and the entry is the same function.

`CallbackArray` is a fixed array of function pointers plus a count, so copying it is cheap and complete. Restoring is therefore a plain assignment. Registering the saved entries again one by one would also work, but it would have to start with another `Clear()`, and assignment brings back the order and the count in one step. I put this in a small scope class, `ScopedDeviceEventCallbacks`, whose constructor copies and empties the list and whose destructor assigns the copy back.

I prefer a fixture member to a save in `SetUp` and a restore in `TearDown` because of the fatal assertions. GoogleTest calls `TearDown` even after `SetUp` has stopped at an `ASSERT_NE`. If the save came after those assertions, `TearDown` would restore an empty copy and wipe the list again. A member is constructed before `SetUp` and destroyed after `TearDown`, so the pairing holds on that path too. `TearDown` then has nothing left to do, and `SetUp` only has to empty `g_Seen`.

For the registry I considered destroying and recreating it around each test, since the header declares functions for that. I reject this because the fixture asserts that start-up created the registry and registered the graphics table, and a rebuilt registry would no longer show that. It would also lose any interface that other start-up code may have published. Static objects keep the start-up state under test, and the leftover entries are harmless because they point at live objects.

The identifiers themselves do stay in the registry after the test. That is acceptable: a repeated run registers the same addresses, and the lookups give the same results. What I must avoid is a check that the identifiers are absent beforehand, because such a check would pass once and then fail on the next repetition.

The tests should pin down both behaviours. For the registry, registering `&b` under `{~0ULL, 1}` must still give `&a`, which shows that the first pointer wins for the test's own identifiers as well as for the graphics table. For the list, I register callbacks 1 and 2, open an inner scope and register callback 3. Event 5 inside the scope must give only 305. After the scope closes, event 6 must give 106 and then 206, so the earlier callbacks are back in order and callback 3 is gone.

A full list is the other boundary worth checking, since its capacity is 64. With 64 entries saved, the inner scope must start empty and accept a registration without the refusal message, leaving a count of 1. On closing, the count must be 64 again, still with no message logged. The scope class is used directly in these checks, because a test body cannot observe what happens after its own fixture is destroyed.

@@ -22,21 +22,36 @@
     g_Seen.push_back(N * 100 + eventType);
 }
 
+// Empties the device-event callback list while it lives, then puts back what it found. The list
+// belongs to the process, so a callback registered before a test must still be there after it.
+class ScopedDeviceEventCallbacks
+{
+public:
+    ScopedDeviceEventCallbacks() : m_Saved(GetRuntimeHooks().gfxDeviceEvent)
+    {
+        GetRuntimeHooks().gfxDeviceEvent.Clear();
+    }
+    ~ScopedDeviceEventCallbacks() { GetRuntimeHooks().gfxDeviceEvent = m_Saved; }
+    ScopedDeviceEventCallbacks(const ScopedDeviceEventCallbacks&) = delete;
+    ScopedDeviceEventCallbacks& operator=(const ScopedDeviceEventCallbacks&) = delete;
+
+private:
+    const DeviceEventCallbackArray m_Saved;
+};
+
 class PluginInterfaceTest : public ::testing::Test
 {
 protected:
     // A failed fatal assertion here keeps the test body from running, so the tests can use
-    // graphics without a null check. The callback list outlives a single test, so it is emptied
-    // both here and in TearDown; a leftover callback would add extra entries to g_Seen.
+    // graphics without a null check. The callback list is already empty at this point: the
+    // callbacks member sees to that, and restores the list even when an assertion here fails.
     void SetUp() override
     {
         ASSERT_NE(GetPluginInterfaceRegistry(), nullptr) << "created at start-up";
         graphics = static_cast<IOrvexGraphics*>(GetPluginInterfaceRegistry()->GetInterface(kOrvexGraphicsInterfaceGUID));
         ASSERT_NE(graphics, nullptr) << "the graphics table is registered at start-up";
-        GetRuntimeHooks().gfxDeviceEvent.Clear();
         g_Seen.clear();
     }
-    void TearDown() override { GetRuntimeHooks().gfxDeviceEvent.Clear(); }
 
     void Invoke(int eventType)
     {
@@ -46,6 +61,9 @@
         device.InvokeDeviceEventCallbacks(eventType);
     }
     IOrvexGraphics* graphics = nullptr;
+    // Constructed before SetUp and destroyed after TearDown, so it spans the whole test. Without
+    // it a leftover callback would add extra entries to g_Seen.
+    ScopedDeviceEventCallbacks callbacks;
 };
 
 TEST_F(PluginInterfaceTest, LookUpsAndTheFirstRegistrationWins)
@@ -54,14 +72,17 @@
     EXPECT_EQ(graphics->GetRenderer(), 4);
     EXPECT_EQ(registry.GetInterface({0x7CBA0A9CA4DDB544ULL, 0}), nullptr) << "both words must match";
     EXPECT_EQ(registry.GetInterface({0, 0x8C5AD4926EB17B11ULL}), nullptr);
-    int other = 0;
+    // The registry outlives this test and offers no way to take a pointer back, so everything
+    // registered here is static. This one is a working copy of the table: should it ever replace
+    // the first, only the check below fails and the later tests can still call through it.
+    static IOrvexGraphics other = *graphics;
     // Registering an identifier that is already present must leave the first pointer in place, so
-    // the lookup still gives the graphics table and not the local variable.
+    // the lookup still gives the graphics table and not the copy.
     registry.RegisterInterface(kOrvexGraphicsInterfaceGUID, &other);
     EXPECT_EQ(registry.GetInterface(kOrvexGraphicsInterfaceGUID), graphics);
 
     // High words compare as unsigned numbers first, then the low ones.
-    int a = 0, b = 0, c = 0;
+    static int a = 0, b = 0, c = 0;
     // The keys are added out of order: sorted they run b, c, a. Read as signed, ~0 would be -1 and
     // come before 1, so these values tell the two kinds of comparison apart.
     registry.RegisterInterface({~0ULL, 1}, &a);
@@ -70,6 +91,11 @@
     EXPECT_EQ(registry.GetInterface({~0ULL, 1}), &a);
     EXPECT_EQ(registry.GetInterface({1, ~0ULL}), &b);
     EXPECT_EQ(registry.GetInterface({~0ULL, 0}), &c);
+
+    // The first pointer stays for these keys too. A repeated run in the same process relies on the
+    // static addresses: its registrations are refused, and the lookups still match.
+    registry.RegisterInterface({~0ULL, 1}, &b);
+    EXPECT_EQ(registry.GetInterface({~0ULL, 1}), &a);
 }
 
 TEST_F(PluginInterfaceTest, DeviceEventCallbacksRegisterInOrderAndUnregisterTheFirstMatch)
@@ -91,6 +117,35 @@
     EXPECT_EQ(g_Seen, (std::vector<int>{302, 102})) << "stored twice, removed once from the front";
 }
 
+TEST_F(PluginInterfaceTest, EarlierCallbacksAreBackInOrderAfterAScope)
+{
+    graphics->RegisterDeviceEventCallback(&Callback<1>);
+    graphics->RegisterDeviceEventCallback(&Callback<2>);
+    {
+        ScopedDeviceEventCallbacks scope;
+        graphics->RegisterDeviceEventCallback(&Callback<3>);
+        Invoke(5);
+        EXPECT_EQ(g_Seen, (std::vector<int>{305})) << "the earlier ones are set aside";
+    }
+    g_Seen.clear();
+    Invoke(6);
+    EXPECT_EQ(g_Seen, (std::vector<int>{106, 206})) << "the earlier ones back, the inner one gone";
+}
+
+TEST_F(PluginInterfaceTest, AFullCallbackListIsBackWholeAfterAScope)
+{
+    LogCapture log;
+    for (int i = 0; i < 64; ++i)
+        graphics->RegisterDeviceEventCallback(&Callback<1>);
+    {
+        ScopedDeviceEventCallbacks scope;
+        graphics->RegisterDeviceEventCallback(&Callback<2>);
+        EXPECT_EQ(GetRuntimeHooks().gfxDeviceEvent.GetCount(), 1u);
+    }
+    EXPECT_EQ(GetRuntimeHooks().gfxDeviceEvent.GetCount(), 64u);
+    EXPECT_EQ(log.Count(), 0u) << "nothing was refused on the way";
+}
+
 TEST_F(PluginInterfaceTest, TheSixtyFifthCallbackIsRefusedOnce)
 {
     LogCapture log;
